Polling for a key currently mixes several decisions in one function: which bytes a key is reported as, when a space or an empty line answers a space-bar wait, and when to beep. The line-start state is also recorded away from the place where a line read takes its Enter. This makes the piped-input rules hard to check and easy to break. Please restructure the keyboard side so that each of these decisions, and the wait for a final key after a break, stands on its own. What callers receive, the screen texts and the beep must stay exactly as they are.

`pollKey()` does three jobs in one body. It keeps track of whether the key it takes begins an input line, it applies the rules that let a piped or line-edited host answer a space-bar wait, and it turns a `Key` into the bytes that callers receive. I see no wrong result in it. The problem is that a change to one job means reading all three, and the piped rules are the ones where a mistake would be least obvious.

The encoding is the clearest example. Three cases of the switch return a string, while `Key::Kind::Unmappable` breaks out to a `beep()` and an empty return below the switch. The beep is therefore a consequence of where control falls out, and nothing in the function states that this kind is the one without bytes. Anyone adding a kind could fall into the beep without meaning to.

I want the encoding to be a pure function, `polledBytes`, that returns `std::optional<std::string>`. An empty optional means that the key has no byte form, and `pollKey()` then decides to beep. I could signal the same thing with an empty string, but an empty string is already what a poll returns when nothing waits. Keeping "no byte form" as a separate value inside the file makes the reason for the beep explicit, even though the caller still gets an empty string in both cases.

The line rules come next. Both conditions in `pollKey()` start with `beganLine`, and they can sit under a single `if (beganLine)`. They test for different keys, Space and Enter, so they exclude each other and their relative order does not matter. What does matter is that `std::exchange` updates `atLineStart_` before `takeLineEndAfterSpace()` runs, because that function sets the flag back to true when it drops an Enter. I keep the exchange first for that reason.

`takeLineEndAfterSpace()` itself mixes a question with an action. The question is whether the space is the whole line, which holds when the host reads lines and the front waiting key is Enter. The action is dropping that Enter and marking a new line start. I move the question into `lineEndWaits`, which takes the `Keyboard` by reference. It must still ask `readsLines()` before it calls `waiting()`, because `waiting()` takes in what the host has ready, and an interactive host should not get an additional read from a poll.

As an example, take a piped line that holds one space, with the space and its Enter both ready and `atLineStart_` true. Under the present code the poll takes the space, sets the flag to false, finds Enter at the front, drops it, sets the flag to true and returns " ". Under the new code the sequence is the same, except that `lineEndWaits` answers the question in the middle. If the line is a space followed by J, the front key is J, so both forms leave the queue alone, return " " and leave the flag false.

For the encoding, take an extended key with scan code 59. Today the switch returns two bytes, 0 and 59. `polledBytes` gives the same two bytes, and `pollKey()` passes them on. The string has to be built from an initializer list or a count, as it is now, because a zero byte in a C string literal would cut it short. An unmappable key gives one beep and an empty string before and after.

In `readAccepted` the flag is set only in the branch where the field was read. It means that the last key taken was an Enter, and that is already true as soon as `LineEditor(*this).run()` returns, whether or not the field is valid. I set it directly after the run. Callers should see no difference: a failed field loops back to another line read, and the function returns only after a success. If `run()` throws, the flag is untouched, as today. The success branch then becomes a single return.

`breakRun()` has a try block in the middle of its sequence of screen output and waiting, only to ignore `InputEnded` from the final `take()`. I move that into `takeAnyKey`, with the explanation beside it. Only `take()` belongs inside the try. Widening it to cover `discardFor` or the output would blur which call is expected to throw `InputEnded`. The order stays as it is: the messages, `show(false)`, the pause of 300 milliseconds, the key, the new line and then `ProgramExit` with the break outcome.

I prefer local functions in the unnamed namespace to new private members of `Console`. None of the three needs the console's state: one works on a key and two work on the keyboard. A member would need a declaration in the class for something that no other part of the program uses. The parts that do touch `atLineStart_` stay members. I also name the Enter and Space keys once, as `kEnter` and `kSpace`, so that the comparisons read as the rule they express.

The helpers use `std::deque`, `std::string_view`, `Key` and `Keyboard` by name or sit beside code that does, so I include the headers for them directly. At present these types arrive through other headers. That works, but this file should not depend on what another header happens to include.

The scene runner compares a poll with " " to end a wait and later reads a menu answer with `inputLine`, so a leftover Enter would appear there as an empty answer. Tests should therefore pin the pair: poll a line of one space, then read the next line and expect its own text. An empty line should give " " when `emptyLineIsSpace()` is true and "\r" otherwise, and an unmappable key should give one beep and an empty string. A break whose input has already ended should still finish with the break outcome.

@@ -3,12 +3,16 @@
 // sends no escape sequences of its own.
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
 #include "console/field_reader.h"
+#include "console/key.h"
+#include "console/keyboard.h"
 #include "console/line_editor.h"
 #include "console/program_end.h"
 
@@ -21,6 +25,42 @@
 // Long enough that keys still arriving from the break are discarded with it.
 constexpr std::chrono::milliseconds kBreakPause{300};
 
+constexpr Key kEnter = Key::character(ch::Enter);
+constexpr Key kSpace = Key::character(ch::Space);
+
+// The bytes a poll gives for `key`: the character, 0 and the scan code, or
+// 0 and 0 for Ctrl-Break. No value for a key that has no byte form.
+std::optional<std::string> polledBytes(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Character:
+      return std::string(1, static_cast<char>(key.code));
+    case Key::Kind::Extended:
+      return std::string{'\0', static_cast<char>(key.code)};
+    case Key::Kind::Break:
+      return std::string(2, '\0');
+    case Key::Kind::Unmappable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the keys come as lines and the next one waiting ends its line.
+// Other hosts are not read for the answer.
+bool lineEndWaits(Keyboard& keyboard) {
+  if (!keyboard.readsLines()) return false;
+  const std::deque<Key>& waiting = keyboard.waiting();
+  return !waiting.empty() && waiting.front() == kEnter;
+}
+
+// Waits for one key, whichever it is, and takes it.
+void takeAnyKey(Keyboard& keyboard) {
+  try {
+    keyboard.take();
+  } catch (const InputEnded&) {
+    // Nothing more can come; the run ends all the same.
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -28,12 +68,10 @@
   for (;;) {
     putBytes(prompt);  // byte for byte, no line-fit rule
     const std::string line = LineEditor(*this).run();
-    newLine();  // from the row where the cursor stood at Enter
+    atLineStart_ = true;  // the last key the editor took was the Enter
+    newLine();            // from the row where the cursor stood at Enter
     FieldResult<T> field = readField(line);
-    if (field.ok()) {
-      atLineStart_ = true;
-      return std::move(*field.value);
-    }
+    if (field.ok()) return std::move(*field.value);
     redoFromStart(failureMessage(field.failure));
   }
 }
@@ -55,29 +93,20 @@
 std::string Console::pollKey() {
   const std::optional<Key> key = keyboard_.poll();
   if (!key) return {};
-  const bool beganLine = std::exchange(atLineStart_, *key == Key::character(ch::Enter));
-  if (beganLine && *key == Key::character(ch::Space)) takeLineEndAfterSpace();
-  if (beganLine && *key == Key::character(ch::Enter) && keyboard_.emptyLineIsSpace()) return " ";
-  switch (key->kind) {
-    case Key::Kind::Character:
-      return std::string(1, static_cast<char>(key->code));
-    case Key::Kind::Extended:
-      return std::string{'\0', static_cast<char>(key->code)};
-    case Key::Kind::Break:
-      return std::string(2, '\0');
-    case Key::Kind::Unmappable:
-      break;
+  const bool beganLine = std::exchange(atLineStart_, *key == kEnter);
+  if (beganLine) {
+    if (*key == kEnter && keyboard_.emptyLineIsSpace()) return " ";
+    if (*key == kSpace) takeLineEndAfterSpace();
   }
-  beep();
-  return {};
+  const std::optional<std::string> bytes = polledBytes(*key);
+  if (!bytes) beep();
+  return bytes.value_or("");
 }
 
 // A script answers a space-bar wait with a line holding one space; its line
 // end must not reach the next line read as an empty answer.
 void Console::takeLineEndAfterSpace() {
-  if (!keyboard_.readsLines()) return;
-  const std::deque<Key>& waiting = keyboard_.waiting();
-  if (waiting.empty() || waiting.front() != Key::character(ch::Enter)) return;
+  if (!lineEndWaits(keyboard_)) return;
   keyboard_.drop();
   atLineStart_ = true;
 }
@@ -94,11 +123,7 @@
   putBytes(kHitAnyKey);
   show(false);
   keyboard_.discardFor(kBreakPause);
-  try {
-    keyboard_.take();
-  } catch (const InputEnded&) {
-    // Nothing more can come; the run ends all the same.
-  }
+  takeAnyKey(keyboard_);
   newLine();
   throw ProgramExit{RunOutcome::Break};
 }
